SaveMaps replaces the map files one at a time, so when one cannot be written, files before and after it may already be new. The folder then holds maps and notes from two different saves. A save should prepare every file it is going to write before it replaces any. If preparing one fails, the old files must all stay as they were, and the error should say that none was replaced. Files protected after a failed load are still left out without holding back the others; their lines may now come before those for failed replacements or folder flushes.

SaveMaps goes through AllMapFiles and calls SaveOne for each file that is not protected. SaveOne takes one file the whole way: it closes the flushed temporary, renames it over the target and flushes the folder, all before the loop moves on. Each file is therefore safe on its own, because its target is either the previous file or the complete new one. Nothing in these lines gives the same guarantee for the files together.

The gap shows as soon as one file fails. The loop pushes the Failure and carries on, so the files before the failing one are already replaced, and those after it are replaced as well if they succeed. The exception at the end names the file that failed, but by then the folder mixes two saves. The four files belong together: three hold the cells of the labyrinths and the fourth holds the notes for the same levels. Notes from one save beside cells from another can describe places that the map does not show.

Take a folder where map1.map and map2.map can be written, but the flush of the temporary for map3.map fails with ENOSPC. With the present lines, map1.map and map2.map are already renamed when SaveOne reaches the third file. It returns false with "cannot flush the file to disk", and the loop still tries map.crd. If that succeeds, three files are new and map3.map is old. The message begins with "Map files could not be saved:" and says nothing about the three that were replaced.

The cause is that the slow steps, which are likely to fail, and the step that changes the user's file sit in one function. Writing and flushing can fail for lack of space or because of a disk error, whereas a rename within one folder rarely fails once the temporary exists beside the target. I want all the risky work for the whole set done before the first rename. That means splitting SaveOne at the point where the temporary has been closed successfully.

StageOne is SaveOne up to that point. It keeps the same opening, resolves a link through ResolveTarget as before, and still reports through the Failure it is given. Where SaveOne went on to rename, StageOne records the path, the resolved target and the temporary's name in a StagedFile and returns true. It fills in these fields only after fd.close() has succeeded, so a non-empty temp always stands for a complete file on disk. That gives SaveMaps a simple test for which entries have something to rename.

The temporaries now outlive the function that makes them, so something has to remove them when the save is abandoned. I give StagedFile a destructor that unlinks temp unless it is empty, and ReplaceTarget clears temp once the rename has succeeded. A cleanup loop in SaveMaps would also work, but it would have to run on each way out, including an exception from an allocation. For that reason StageOne assigns temp first: if copying the path then throws, the destructor already knows what to remove.

StagedFile must not be copied, because two owners of one temporary would unlink it twice, or unlink it before the rename. I delete the copy operations, which also leaves it without a move. A std::vector constructed with its final size only default-constructs its elements, so this works as long as nothing grows the vector. SaveMaps creates one entry per element of AllMapFiles and fills staged[i] in place. The pointers that it later keeps to these entries stay valid for the same reason.

In the same example, the new lines stage map1.map and map2.map, fail on map3.map and still try to stage map.crd. Going on after a failure keeps the message as complete as it is today, since a second problem is named in the same exception. The flag complete is false after the loop, so SaveMaps throws before any rename. The heading becomes "Map files could not be saved, so none was replaced:", and the staged temporaries disappear as the vector is destroyed. All four old files are untouched.

I change the heading for this case because the meaning of the list changes with it. Today a file that is not named has been written. After a staging failure, a file that is not named has not been written either, and a user who reads only about map3.map would wrongly assume that the rest is safe. The new heading still begins with the words of the present one. Failures that come after staging keep the present heading exactly.

A protected file needs separate treatment. When state.unreadable[i] is set, the loop pushes its line and continues, and the other files are still saved. If SaveMaps decided whether to go on by checking that failures is empty, one unreadable file would block every later save of the other three. This is why complete is a separate flag that only a failed StageOne clears. With unreadable[1] set and everything else in order, map2.map is left alone, the other three are replaced, and the exception carries the same heading and line as now.

When all files are staged, the renames run directly after one another, and the folder flushes follow in a second loop. Keeping the flush right after each rename would be closer to the present order, but it would put a disk flush between two renames and lengthen the time in which a kill leaves a mixed set. That window cannot be closed with renames alone. Closing it would need a record on disk that a later start could use to finish the job, which is a larger design with its own file. I keep to failures that the running process can see.

A rename can still fail, for example if the target has become a directory after staging. ReplaceTarget then reports "cannot replace the file" with errno, and the remaining files are still renamed, as the present loop does. I considered stopping at the first failed rename, but if earlier files have already been replaced, stopping does not restore a whole set and only withholds newer data. ReplaceTarget saves errno before it builds the path string, so an allocation cannot overwrite the reason. Only entries that were really renamed go into replaced, so a folder is not reported as unflushed for a file that was never written.

Two side effects are worth knowing. All temporaries of a save now exist at once, so a save needs free space for the whole set, about 10.3 MB, instead of room for one new file at a time. On a nearly full disk, that can make a save fail where it would have succeeded before, but it fails with the old set whole. The second effect is the order of the message: a protected file's line is collected during staging, so it precedes any line from a later rename or flush, even for a file that comes earlier in AllMapFiles. The signature of SaveMaps stays as it is, so callers that pass a model, a state and a folder need no change.

A test should make staging fail for one file in the middle, for example by putting a directory at the path of map2.map, with old contents in the other three. After the exception, those three must still hold their old bytes, the message must name map2.map and say that none was replaced, and no temporary may remain in the folder. A second test should mark one file unreadable in MapFilesState and check that the other three are replaced while the protected one keeps its bytes. A plain successful save should also leave exactly the four files behind, which confirms that the destructor has nothing left to remove after the renames.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -203,9 +204,27 @@
     return fd.close() == 0 ? 0 : errno;
 }
 
-// Saves one file through a temporary file beside it: the target is either
-// the previous file or the complete new one, never a torn mixture.
-bool SaveOne(const unsigned char *record, std::size_t size, const fs::path &path, Failure &failure)
+// A complete new map file, on disk under a temporary name beside the file it is to replace.
+// The temporary is removed when the scope ends unless it has taken that file's place.
+struct StagedFile {
+    std::string temp; // "" when there is no temporary to rename or remove
+    fs::path path;    // as the caller named it
+    fs::path target;  // the file to replace, with links followed
+
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+};
+
+// Writes the new contents of one file to a temporary file beside it and flushes them to disk.
+// The file itself is not touched; `staged` is filled in only when the temporary is complete.
+bool StageOne(const unsigned char *record, std::size_t size, const fs::path &path, StagedFile &staged,
+              Failure &failure)
 {
     failure.path = path.string();
     const fs::path target = ResolveTarget(path);
@@ -267,14 +286,37 @@
         return fail("cannot flush the file to disk");
     if (fd.close() != 0)
         return fail("cannot close the file");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail("cannot replace the file");
-    if (const int e = SyncDirectory(target.parent_path()); e != 0) {
-        failure.doing = "written, but its folder could not be flushed to disk";
-        failure.error = e;
-        return false;
-    }
+    // The name goes first: from here on `staged` removes the temporary.
+    staged.temp = std::move(temp);
+    staged.path = path;
+    staged.target = target;
     return true;
+}
+
+// Renames a staged file over its target: the target is either the previous
+// file or the complete new one, never a torn mixture.
+bool ReplaceTarget(StagedFile &staged, Failure &failure)
+{
+    if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
+        failure.error = errno;
+        failure.doing = "cannot replace the file";
+        failure.path = staged.path.string();
+        return false;
+    }
+    staged.temp.clear();
+    return true;
+}
+
+// Flushes the folder of a replaced file, so that its rename is on disk.
+bool FlushFolder(const StagedFile &staged, Failure &failure)
+{
+    const int e = SyncDirectory(staged.target.parent_path());
+    if (e == 0)
+        return true;
+    failure.path = staged.path.string();
+    failure.doing = "written, but its folder could not be flushed to disk";
+    failure.error = e;
+    return false;
 }
 
 } // namespace
@@ -345,18 +387,43 @@
 
 void SaveMaps(const MapModel &model, const MapFilesState &state, const std::filesystem::path &dir)
 {
+    std::vector<StagedFile> staged(AllMapFiles.size()); // never resized: its elements cannot move
+    bool complete = true;                               // every file to be written is staged
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < AllMapFiles.size(); ++i) {
         const MapFile file = AllMapFiles[i];
         const fs::path path = dir / MapFileName(file);
         if (state.unreadable[i]) {
             // Its map was never loaded: writing it would replace the user's map with an empty one.
+            // It is reported, but does not keep the other files from being saved.
             failures.push_back(
                 {path.string(), "not saved: it could not be read at start, so it was left as it is", 0});
             continue;
         }
         Failure failure;
-        if (!SaveOne(RecordOf(model, file), MapFileRecordSize(file), path, failure))
+        if (!StageOne(RecordOf(model, file), MapFileRecordSize(file), path, staged[i], failure)) {
+            failures.push_back(failure);
+            complete = false;
+        }
+    }
+    if (!complete)
+        throw MapFileError("Map files could not be saved, so none was replaced:\n" + Describe(failures));
+
+    // The new files are all on disk. The renames follow each other directly, with the slower
+    // flushes after them, to keep the time in which old and new files are mixed short.
+    std::vector<const StagedFile *> replaced;
+    for (StagedFile &s : staged) {
+        if (s.temp.empty())
+            continue; // a protected file
+        Failure failure;
+        if (ReplaceTarget(s, failure))
+            replaced.push_back(&s);
+        else
+            failures.push_back(failure);
+    }
+    for (const StagedFile *s : replaced) {
+        Failure failure;
+        if (!FlushFolder(*s, failure))
             failures.push_back(failure);
     }
     if (!failures.empty())
